The Quadro Materie window builds a full set of class figures for the chosen subject but shows few of them as such. There is no place to read how many students are classified, the median and standard deviation behind the Z scores, how far the assigned mean lies from the proposed one, how many previous-year debts are cleared, or how many current-year debts there are. Please show these figures beneath the grid. They must follow every change of subject or basis, and show a dash where there is no value. Grid, charts and print stay as they are.

The window already pays for these numbers. Redraw calls tav::buildSubjectBoard and hands the result to m_model, and the SubjectBoard it returns carries more than its lines. It has rows, classified, scored, meanVtp, meanVot, sigma and median, and its last line is the class-values line, which also holds the number of cleared debts and of current-year debts. The window gives none of them a place of its own.

The clearest case is the current-year debt. The constructor hides tav::smDebAttuale in the grid, so the total that the class line carries in debAttuale cannot be read there. The median is another. The middle lines are probably marked by colour, but the number itself goes to the charts window. Someone who wants the median has to open a modal window or work it out from the coloured lines.

The need is therefore one of display, not calculation. I do not want to touch the core or compute anything from m_rows a second time, because a second computation could disagree with the board. Whatever appears under the grid should be read from the same SubjectBoard that the grid shows.

The first option is to unhide the debt column. That would answer one of the questions and leave the counts, the median and the deviation unanswered, and it would also change the grid, which should keep its present columns. The second option is to append the figures to the caption in lbTitolo, but that text describes the class and the session and is set once in the constructor. A strip of small captions with bold values below them fits better, placed between the grid and the charts button.

The strip does not need a new member in the form's class. Nobody outside this file has to call it, so a small QWidget subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it, puts it in the layout, and captures the pointer in one connection.

That connection listens to the model's modelReset signal. SetBoard assigns m_board between beginResetModel and endResetModel, so Board() already returns the new board when the signal arrives. Both combo boxes call Redraw, and Redraw ends in SetBoard, so a change of subject and a change of basis reach the strip by the same path as the grid. The alternative, a findChild call inside Redraw, would tie Redraw to an object name and would miss a board set directly through Model().

I describe the figures in a table, where each entry has an object name, a caption, a tool tip and a function that turns the board and its class line into text. The widget then only loops over the table, and adding or reordering a figure means changing one entry. The tool tips matter here because some of the values are taken over a subset of the students, and a bare number would not say so.

The units need care. sigma and the two means are in hundredths, while median is already in grade units, so only the former are divided by 100. The decimal separator is a comma, as the core's cell texts have it. A median halfway between two averages can need a third decimal: if the board gives 6.375, two decimals would round it to a grade that is not the median. I format the median with three decimals and drop the last one when it is zero, so 6.375 reads "6,375" and 6.5 reads "6,50".

Take a subject with 4 rows, 3 of them classified and all 3 scored, a median of 6.5, a sigma of 81.65, meanVot at 672 and meanVtp at 660. The class line has cleared at 2, debitiP at 1 and debAttuale at 1. Today the window has no place that states the counts, the median or the deviation. With the strip it shows 4 students, 3 classified, 1 not classified, "6,50", "0,82", "+0,12", "2 su 3" and 1.

Now take a subject whose students are all unclassified, say 2 rows. The header says that there is no median when no line is scored, and sigma stays a plain double, which would read as a deviation of zero. I therefore test scored before printing sigma, and the strip shows "-" for both the median and the deviation. The difference between the means shows "-" as soon as either mean is missing. The counts remain real numbers: 2, 0 and 2.

Before a subject is chosen, the model holds a default SubjectBoard with no lines and nothing has reset it. The labels are created with the dash already in them, so the constructor does not have to fill them. A board without a class line gives dashes throughout, because the header says that the line is missing only when the subject has no rows, and zeros would then look like results.

For the previous-year debts I print the cleared ones against the total, "2 su 3". On the class line debitiP is the number not cleared, so the total is the sum of the two fields. The class line's cell in the grid probably gives only the number not cleared, which leaves open whether any were cleared at all. With no such debts the text is "0 su 0", which is accurate and needs no special case.

Existing callers should not notice the addition. The tests that use rowCount, BoardPrint and ShowCharts go through the model and the form's methods, and none of those signatures or results change. The strip adds labels under their own object names, each starting with lbFig, so they do not clash with lbTitolo, lbMateria or lbRiferimento. The grid keeps its stretch factor of 1, so the strip takes only its own height.

A test should look up the labels by object name and compare them with w.Model()->Board(). It should check the dashes before any choice, then the counts after choosing a subject, then that lbFigMediana follows the board's median when cbRiferimento changes. A subject with no scored student should give "-" for the median and the deviation. A median with three significant decimals is worth its own case, because rounding there would go unnoticed.

@@ -3,10 +3,11 @@
  * reads the general file and the subjects file into m_general and m_rows. It fills the subject
  * list without setting off a redraw and leaves no subject chosen. The general rows only feed the
  * caption and the print's heading. Every change of subject or basis goes through Redraw, which
- * rebuilds the board from m_rows into TavSubjectModel. The grid, the charts window and the print
- * all read the board that model holds, so they show the result of the last Redraw. The model turns
- * each board line into cells: subjectCellLook gives blanking and colours, and subjectCellText
- * gives the texts.
+ * rebuilds the board from m_rows into TavSubjectModel. The grid, the strip of class figures under
+ * it, the charts window and the print all read the board that model holds, so they show the result
+ * of the last Redraw. The model turns each board line into cells: subjectCellLook gives blanking
+ * and colours, and subjectCellText gives the texts. The strip is a widget of this file alone: it
+ * follows the model's resets and computes nothing that the board does not already hold.
  */
 #include "tav/app/fmTavQuadroMat.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,10 +42,130 @@
 // reading it throws.
 const QString kNotLoaded = QStringLiteral("File non caricato correttamente. Controllare i parametri impostati.");
 
+// Shown in the strip of class figures in place of a value the board does not have.
+const QString kNoValue = QStringLiteral("-");
+
+// A number with a decimal comma, as the cells of the board write theirs.
+QString decimalText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The median is already in grade units. Halfway between two averages it can need a third decimal,
+// which is shown only when it is not zero.
+QString medianText(const tav::SubjectBoard& board) {
+    if (!board.median)
+        return kNoValue;
+    QString text = decimalText(*board.median, 3);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Sigma is a plain number, 0 also when no line is scored: the count tells the two cases apart.
+QString sigmaText(const tav::SubjectBoard& board) {
+    return board.scored > 0 ? decimalText(board.sigma / 100.0, 2) : kNoValue;
+}
+
+// The assigned mean less the proposed one, with its sign.
+QString meanGapText(const tav::SubjectBoard& board) {
+    if (!board.meanVot || !board.meanVtp)
+        return kNoValue;
+    const qint64 gap = *board.meanVot - *board.meanVtp;
+    const QString sign = gap > 0 ? QStringLiteral("+") : QString();
+    return sign + decimalText(double(gap) / 100.0, 2);
+}
+
+// On the class line debitiP counts the debts not cleared, so the total is the sum of the two.
+QString clearedText(const tav::SubjectLine& classLine) {
+    return QStringLiteral("%1 su %2").arg(classLine.cleared).arg(classLine.cleared + classLine.debitiP);
+}
+
+// One figure of the strip: the object name of its value label, the caption above the value, the
+// tool tip of both, and the value's text for a board and its class line.
+struct Figure {
+    QString name;
+    QString caption;
+    QString hint;
+    QString (*text)(const tav::SubjectBoard& board, const tav::SubjectLine& classLine);
+};
+
+// In screen order, from left to right.
+const Figure kFigures[] = {
+    {QStringLiteral("lbFigAlunni"), QStringLiteral("Alunni"), QStringLiteral("Alunni della materia"),
+     [](const tav::SubjectBoard& board, const tav::SubjectLine&) { return QString::number(board.rows); }},
+    {QStringLiteral("lbFigClassificati"), QStringLiteral("Classificati"),
+     QStringLiteral("Alunni classificati nella materia"),
+     [](const tav::SubjectBoard& board, const tav::SubjectLine&) { return QString::number(board.classified); }},
+    {QStringLiteral("lbFigNonClassificati"), QStringLiteral("Non classificati"),
+     QStringLiteral("Alunni non classificati nella materia"),
+     [](const tav::SubjectBoard& board, const tav::SubjectLine&) {
+         return QString::number(board.rows - board.classified);
+     }},
+    {QStringLiteral("lbFigMediana"), QStringLiteral("Mediana"),
+     QStringLiteral("Mediana dei voti di riferimento, sui soli alunni classificati che li hanno"),
+     [](const tav::SubjectBoard& board, const tav::SubjectLine&) { return medianText(board); }},
+    {QStringLiteral("lbFigDeviazione"), QStringLiteral("Deviazione standard"),
+     QStringLiteral("Deviazione standard dei voti di riferimento, usata per i Punti Z"),
+     [](const tav::SubjectBoard& board, const tav::SubjectLine&) { return sigmaText(board); }},
+    {QStringLiteral("lbFigScarto"), QStringLiteral("Assegnati - Proposti"),
+     QStringLiteral("Media dei voti assegnati meno media dei voti proposti"),
+     [](const tav::SubjectBoard& board, const tav::SubjectLine&) { return meanGapText(board); }},
+    {QStringLiteral("lbFigSanati"), QStringLiteral("Debiti sanati"),
+     QStringLiteral("Debiti dell'anno precedente sanati, sul totale di quelli della materia"),
+     [](const tav::SubjectBoard&, const tav::SubjectLine& classLine) { return clearedText(classLine); }},
+    {QStringLiteral("lbFigDebitiAttuali"), QStringLiteral("Debiti attuali"),
+     QStringLiteral("Alunni con un debito dell'anno in corso nella materia"),
+     [](const tav::SubjectBoard&, const tav::SubjectLine& classLine) {
+         return QString::number(classLine.debAttuale);
+     }},
+};
+
+// The strip under the grid: a caption and, below it, a bold value for every entry of kFigures.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class TavSubjectFigures : public QWidget {
+public:
+    // Every value starts as kNoValue, which is what a window without a subject shows.
+    explicit TavSubjectFigures(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("paFigures"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(24);
+        int column = 0;
+        for (const Figure& figure : kFigures) {
+            auto* caption = new QLabel(figure.caption, this);
+            auto* value = new QLabel(kNoValue, this);
+            value->setObjectName(figure.name);
+            QFont bold = value->font();
+            bold.setBold(true);
+            value->setFont(bold);
+            caption->setToolTip(figure.hint);
+            value->setToolTip(figure.hint);
+            grid->addWidget(caption, 0, column);
+            grid->addWidget(value, 1, column);
+            m_values.push_back(value);
+            ++column;
+        }
+        // The empty column after the last figure takes the spare width.
+        grid->setColumnStretch(column, 1);
+    }
+
+    // A board without a class line has no rows at all: zeros would look like results, so every
+    // value goes back to kNoValue.
+    void ShowBoard(const tav::SubjectBoard& board) {
+        const bool hasValues = !board.lines.empty() && board.lines.back().classLine;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i]->setText(hasValues ? kFigures[i].text(board, board.lines.back()) : kNoValue);
+    }
+
+private:
+    std::vector<QLabel*> m_values; // one per entry of kFigures, in the same order
+};
+
 } // namespace
 
 // A full reset, not row signals, because the whole board and its line count are replaced; views
-// query every cell again after endResetModel.
+// query every cell again after endResetModel. The strip of class figures listens to the same
+// reset, so the board must be in place before endResetModel.
 void TavSubjectModel::SetBoard(tav::SubjectBoard board) {
     beginResetModel();
     m_board = std::move(board);
@@ -136,11 +258,12 @@
     for (int c = 0; c < tav::SubjectColumnCount; ++c)
         grGrid->setColumnWidth(c, kWidths[c]);
     // Hidden in the grid only: the board still holds these columns, and BoardPrint reads the
-    // board.
+    // board. The strip under the grid gives the class's number of current-year debts.
     grGrid->setColumnHidden(tav::smMateria, true);
     grGrid->setColumnHidden(tav::smDebAttuale, true);
     sbGrafici->setObjectName(QStringLiteral("sbGrafici"));
     sbGrafici->setText(QStringLiteral("Visualizza i grafici della materia selezionata"));
+    auto* figures = new TavSubjectFigures(paMain);
 
     auto* bar = new TKrToolBar(QStringLiteral("Quadro Materie"), orChild);
     bar->setObjectName(QStringLiteral("tbQuadro"));
@@ -167,8 +290,13 @@
     layout->addWidget(lbTitolo);
     layout->addLayout(choice);
     layout->addWidget(grGrid, 1);
+    layout->addWidget(figures);
     layout->addLayout(buttons);
 
+    // Tied to the model and not to the two lists, so the strip always describes the board that the
+    // grid shows.
+    connect(m_model, &QAbstractItemModel::modelReset, figures,
+            [this, figures] { figures->ShowBoard(m_model->Board()); });
     connect(cbMaterie, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     connect(cbRiferimento, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     connect(sbGrafici, &QPushButton::clicked, this, [this] { ShowCharts(); });
@@ -208,7 +336,8 @@
         cbMaterie->addItems(tav::subjectNames(m_rows));
         cbMaterie->setCurrentIndex(-1);
     }
-    // With no subject chosen, this only disables the charts button and the print action.
+    // With no subject chosen, this only disables the charts button and the print action. The model
+    // is not reset, so the strip of class figures keeps the dashes it was created with.
     Redraw();
 }
 
@@ -230,7 +359,8 @@
     actStampa->setEnabled(chosen);
     if (!chosen)
         return;
-    // Rebuilt from the rows already in memory; the file is not read again.
+    // Rebuilt from the rows already in memory; the file is not read again. The model's reset brings
+    // the grid and the strip of class figures up to date together.
     m_model->SetBoard(tav::buildSubjectBoard(m_rows, Subject(), Basis()));
 }
 
